The registry benchmarks build tables whose rows have a single index value, E.1 to E.rows, and every step is measured and checked on that shape. Many tables are indexed by several values, and reading, ordering and opening such rows is more work that nothing here measures. We want the next-row step, the directory scan, the change notice, the column walk and the row lookup measured also on tables whose rows have three index values, at the same row counts and with checks at least as strict. The existing benchmarks must keep their names and their tables, so that earlier results stay comparable.

The benchmarks describe one table shape. `table(int rows)` writes rows with `record.index = {i}`, `column_of` sets `entry.index_count = 1`, and the calls to `registry_next_row` and `registry_scan_next_row` pass 1 both as the index count and as the length of `after`. Whatever these functions cost for a longer index is not measured.

That is a real gap, because the interface is not limited to one sub-identifier. `registry_next_row` takes an index count from 1 to `INSTANCE_MAX`, which is 10, and a row file is named with one `.%d` piece per index value. A longer index means longer names to parse, more values to compare and a longer suffix to write for each lookup. These costs probably scale differently in the scan, which reads every name, and in the index lookup, so measuring one does not tell me about the other.

The first thing I need is a rule that turns a row number into index values. With one index value the row is the number itself, so the present tables do not change. With more, the later values count from 1 to 10 and the first value takes what is left. Numbering rows this way keeps them in OID order, which matters because the checks rely on row n + 1 being the successor of row n. I call this helper `row_at`.

Take the table of 100 rows, where the middle is row 50. Today `middle` is 50 and the check `next[0] != middle[0] + 1` wants 51. For three index values `row_at` gives 1.5.10 for row 50 and 1.6.1 for row 51. The present check would be wrong there: it would want a first value of 2 when the correct next row still starts with 1. So the check cannot simply be reused with a larger index count.

Instead I compute the wanted row once before the timed loop, as `row_at` of `rows / 2 + 1`, and compare all its values with `compare_rows`, which the registry already offers for rows of the same index count. For one index value this accepts 51 after 50 and refuses anything else, exactly as before. For three it checks the whole row, including the carry from 1.5.10 to 1.6.1. The comparison is now a function call inside the timed loop, but next to a step reported in microseconds I expect it to be negligible.

The step from 1.5.10 is a useful one to measure. All the row counts in use have a middle that is a multiple of ten, so the step always leaves one group and enters the next. An implementation that only advanced the last value would fail the check rather than give a flattering time.

The obvious way to add the shape is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_NextRow/100` would turn into `BM_NextRow/100/1`, and anyone comparing results by name would lose the old series. Instead the bodies become functions that take `index_count`, and short wrappers give each body its two shapes. The existing five names are still registered with the same row counts and units, and the three-value versions stand beside them with the suffix `Deep`.

The tables need separate directories too. `table` decides whether to build by asking whether the directory exists, so two shapes under one name would make the second benchmark silently use the first one's rows. For one index value the name stays `t100`; for three it becomes `t100x3`. I append the pieces one at a time, in the same spirit as the existing `insert` of the leading letter.

Three is a choice, not a limit of the helper. Two would add little over one, and ten, the maximum, is hardly typical of a table. Three makes the extra parsing visible while the names stay short, and one constant holds the number, so trying another count is simple.

The change notice needs a file that is a valid row but not already in the table. Today that is `E.` followed by `rows + 1`, so 100001 for the table of 100000 rows. For three index values, a name with one number would not count as a row, and the benchmark would measure noticing an irrelevant file. I therefore build the name from `row_at` of `rows + 1`, which gives 1001.1.1. The last real row is 1000.10.10, so the extra row comes after it and never collides.

The column walk has the most assumptions about length. `name` has 11 elements, ten for the column and one for the row, and only `row[0]` is copied into it. With three values this would lose two of them and the walk would go astray. I make `name` hold ten plus `INSTANCE_MAX` elements, copy `index_count` values, and pass `10 + index_count` as the name length. The copy is taken before the next call to `registry_instance`, which matters because its result lives only until then.

The walk still sets `count` before each `INDEX_NEXT` call, now to `index_count` instead of 1, because in that mode `*count` says how many trailing values belong to the row. The final check that `walked` equals `rows` stays, and for the deeper shape it becomes a good test in its own right: it fails if the walk skips or stops at a group boundary. `row_lookup` needs only the middle row as signed values, so `row_at` is a template over the element type and serves both the signed and the unsigned interfaces.

The price is set-up time and disk space. A full run now builds a second table at each row count, including another 100,000 small files, in the scratch root that the destructor already removes. I accept this because the two shapes can only be compared at equal row counts. Tables are still built on first use, so a filtered run that leaves the `Deep` names out builds none of the new ones.

There is no separate test to write, since each body stops with `SkipWithError` when its step fails. What I would look at after the change is that the five old names appear as before, that none of the ten reports an error, and that both walks visit all their rows at every size. If the deeper lookup turns out much slower than the plain one, that is a finding for the registry code and not something to hide here by choosing a smaller table.

@@ -1,6 +1,8 @@
 // Get-next over a table directory: one next-row lookup in the row index and, for scale, by reading
 // the whole directory; a walk of a whole column as the get-next method does it (next row, then the
-// lookup of that row); and the cost of noticing a change to the directory.
+// lookup of that row); and the cost of noticing a change to the directory. Each is measured on
+// tables whose rows have one index value and, as the Deep benchmarks, on tables whose rows have
+// DEEP_INDEX of them.
 #include "config/state.h"
 #include "registry/instance.h"
 #include "registry/record.h"
@@ -15,10 +17,30 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One scratch registry root for the whole run, with a table directory per row count.
+constexpr int DEEP_INDEX = 3;   // index values of a row in the Deep benchmarks
+constexpr int GROUP_ROWS = 10;  // how far each index value after the first counts
+
+// The index values of row `number` (from 1) of a table. A single value is the number itself; of
+// several, the later ones count from 1 to GROUP_ROWS and the first takes the rest. Either way rows
+// numbered in turn follow each other in OID order.
+template <class subid>
+std::vector<subid> row_at(int number, int index_count)
+{
+    std::vector<subid> row(index_count);
+    int rest = number - 1;
+    for (int i = index_count - 1; i > 0; i--) {
+        row[i] = static_cast<subid>(rest % GROUP_ROWS + 1);
+        rest /= GROUP_ROWS;
+    }
+    row[0] = static_cast<subid>(rest + 1);
+    return row;
+}
+
+// One scratch registry root for the whole run, with a table directory per row count and index count.
 class scratch_registry {
 public:
     scratch_registry()
@@ -33,18 +55,23 @@
     }
     ~scratch_registry() { std::filesystem::remove_all(root_); }
 
-    // Sub-path of a table of `rows` rows E.1 ... E.rows, each a small record with the column item.
-    std::string table(int rows)
+    // Sub-path of a table of `rows` rows with `index_count` index values each, as row_at numbers
+    // them (E.1 ... E.rows for one value); each row is a small record with the column item.
+    std::string table(int rows, int index_count)
     {
         std::string dir = std::to_string(rows);
         dir.insert(dir.begin(), 't');
+        if (index_count > 1) {
+            dir += 'x';
+            dir += std::to_string(index_count);
+        }
         if (!std::filesystem::exists(root_ + "/" + dir)) {
             std::filesystem::create_directory(root_ + "/" + dir);
             registry_record_def record;
             record.name = dir + "/E";
             record.owner_mailbox = 2;
             for (int i = 1; i <= rows; i++) {
-                record.index = {i};
+                record.index = row_at<int32_t>(i, index_count);
                 record.items = {item_string("exampleName", std::to_string(i), 32), item_unsigned("exampleCol", i)};
                 if (registry_write(root_, record) != 0)
                     abort();
@@ -63,26 +90,28 @@
     return instance;
 }
 
-pairs_entry column_of(const std::string &sub_path)
+pairs_entry column_of(const std::string &sub_path, int index_count)
 {
     pairs_entry entry = {};
     strcpy(entry.name, "exampleCol");
     strcpy(entry.sub_path, sub_path.c_str());
     entry.item_pos = -1;
-    entry.index_count = 1;
+    entry.index_count = static_cast<int8_t>(index_count);
     entry.is_table = 1;
     return entry;
 }
 
 // One get-next step below a row in the middle of the table, from the row index.
-void BM_NextRow(benchmark::State &state)
-{
-    int rows = static_cast<int>(state.range(0));
-    std::string sub_path = registry().table(rows);
-    const uint32_t middle[] = {static_cast<uint32_t>(rows / 2)};
+void next_row(benchmark::State &state, int index_count)
+{
+    int rows = static_cast<int>(state.range(0));
+    std::string sub_path = registry().table(rows, index_count);
+    const std::vector<uint32_t> middle = row_at<uint32_t>(rows / 2, index_count);
+    const std::vector<uint32_t> wanted = row_at<uint32_t>(rows / 2 + 1, index_count);
     uint32_t next[INSTANCE_MAX];
     for (auto _ : state) {
-        if (registry_next_row(sub_path, 1, middle, 1, next) != 0 || next[0] != middle[0] + 1) {
+        if (registry_next_row(sub_path, index_count, middle.data(), index_count, next) != 0 ||
+            compare_rows(next, wanted.data(), index_count) != 0) {
             state.SkipWithError("wrong next row");
             break;
         }
@@ -91,14 +120,16 @@
 }
 
 // The same step by reading the whole directory, as every get-next did before the index.
-void BM_ScanNextRow(benchmark::State &state)
-{
-    int rows = static_cast<int>(state.range(0));
-    std::string sub_path = registry().table(rows);
-    const uint32_t middle[] = {static_cast<uint32_t>(rows / 2)};
+void scan_next_row(benchmark::State &state, int index_count)
+{
+    int rows = static_cast<int>(state.range(0));
+    std::string sub_path = registry().table(rows, index_count);
+    const std::vector<uint32_t> middle = row_at<uint32_t>(rows / 2, index_count);
+    const std::vector<uint32_t> wanted = row_at<uint32_t>(rows / 2 + 1, index_count);
     uint32_t next[INSTANCE_MAX];
     for (auto _ : state) {
-        if (registry_scan_next_row(sub_path, 1, middle, 1, next) != 0 || next[0] != middle[0] + 1) {
+        if (registry_scan_next_row(sub_path, index_count, middle.data(), index_count, next) != 0 ||
+            compare_rows(next, wanted.data(), index_count) != 0) {
             state.SkipWithError("wrong next row");
             break;
         }
@@ -108,12 +139,17 @@
 
 // A row file made and removed again by its agent between two get-next steps: what noticing the two
 // changes adds to a step (the file operations themselves are not timed).
-void BM_NoticeChange(benchmark::State &state)
-{
-    int rows = static_cast<int>(state.range(0));
-    std::string sub_path = registry().table(rows);
-    std::string extra = sub_path + "." + std::to_string(rows + 1);
-    const uint32_t middle[] = {static_cast<uint32_t>(rows / 2)};
+void notice_change(benchmark::State &state, int index_count)
+{
+    int rows = static_cast<int>(state.range(0));
+    std::string sub_path = registry().table(rows, index_count);
+    // The row after the table's last one, so that the file made is a row and not yet there.
+    std::string extra = sub_path;
+    for (uint32_t value : row_at<uint32_t>(rows + 1, index_count)) {
+        extra += '.';
+        extra += std::to_string(value);
+    }
+    const std::vector<uint32_t> middle = row_at<uint32_t>(rows / 2, index_count);
     uint32_t next[INSTANCE_MAX];
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +157,7 @@
             fclose(made);
         unlink(extra.c_str());
         state.ResumeTiming();
-        if (registry_next_row(sub_path, 1, middle, 1, next) != 0) {
+        if (registry_next_row(sub_path, index_count, middle.data(), index_count, next) != 0) {
             state.SkipWithError("wrong next row");
             break;
         }
@@ -129,23 +165,23 @@
 }
 
 // A walk of the column from its first row to its end, each step a scan and a record lookup.
-void BM_ColumnWalk(benchmark::State &state)
-{
-    int rows = static_cast<int>(state.range(0));
-    pairs_entry entry = column_of(registry().table(rows));
+void column_walk(benchmark::State &state, int index_count)
+{
+    int rows = static_cast<int>(state.range(0));
+    pairs_entry entry = column_of(registry().table(rows, index_count), index_count);
     const int32_t column[] = {1, 3, 6, 1, 4, 1, 619, 2, 1, 5};
     for (auto _ : state) {
         int walked = 0, count = 0;
-        int32_t name[11];
+        int32_t name[10 + INSTANCE_MAX];  // the column, then the row's index values
         memcpy(name, column, sizeof column);
         const int32_t *row = registry_instance(&entry, name, 10, &count, INDEX_FIRST);
         while (row != nullptr) {
-            name[10] = row[0];
+            memcpy(&name[10], row, index_count * sizeof *row);
             if (registry_lookup(&entry, &name[10], count) == nullptr)
                 break;
             walked++;
-            count = 1;
-            row = registry_instance(&entry, name, 11, &count, INDEX_NEXT);
+            count = index_count;
+            row = registry_instance(&entry, name, 10 + index_count, &count, INDEX_NEXT);
         }
         if (walked != rows) {
             state.SkipWithError("walk did not visit every row");
@@ -156,22 +192,41 @@
 }
 
 // For scale: a get of one row, which reads the record without scanning.
-void BM_RowLookup(benchmark::State &state)
-{
-    int rows = static_cast<int>(state.range(0));
-    pairs_entry entry = column_of(registry().table(rows));
-    const int32_t middle[] = {rows / 2};
+void row_lookup(benchmark::State &state, int index_count)
+{
+    int rows = static_cast<int>(state.range(0));
+    pairs_entry entry = column_of(registry().table(rows, index_count), index_count);
+    const std::vector<int32_t> middle = row_at<int32_t>(rows / 2, index_count);
     for (auto _ : state)
-        if (registry_lookup(&entry, middle, 1) == nullptr) {
+        if (registry_lookup(&entry, middle.data(), index_count) == nullptr) {
             state.SkipWithError("row not found");
             break;
         }
 }
 
+// Each measurement under two names, one per table shape: the plain names keep the one-value index,
+// so their results stay comparable from run to run.
+void BM_NextRow(benchmark::State &state) { next_row(state, 1); }
+void BM_NextRowDeep(benchmark::State &state) { next_row(state, DEEP_INDEX); }
+void BM_ScanNextRow(benchmark::State &state) { scan_next_row(state, 1); }
+void BM_ScanNextRowDeep(benchmark::State &state) { scan_next_row(state, DEEP_INDEX); }
+void BM_NoticeChange(benchmark::State &state) { notice_change(state, 1); }
+void BM_NoticeChangeDeep(benchmark::State &state) { notice_change(state, DEEP_INDEX); }
+void BM_ColumnWalk(benchmark::State &state) { column_walk(state, 1); }
+void BM_ColumnWalkDeep(benchmark::State &state) { column_walk(state, DEEP_INDEX); }
+void BM_RowLookup(benchmark::State &state) { row_lookup(state, 1); }
+void BM_RowLookupDeep(benchmark::State &state) { row_lookup(state, DEEP_INDEX); }
+
 BENCHMARK(BM_NextRow)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRowDeep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNextRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanNextRowDeep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticeChangeDeep)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnWalk)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ColumnWalkDeep)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RowLookup)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowLookupDeep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
